The updater program's tests leave out command lines that people really use. The parameter error is tried with no values and with four, the automatic mode is tried without its mode value, and a second start is tried with a version alone. I want coverage for each count below five, for an explicit automatic mode, for a release folder the server does not have, and for a second start with a complete command line, which must stay quiet and ask its server nothing. A failed check must not leave a background updater running.

The gap is in the shape of the command lines that these tests pass. The parameter error loop runs for the counts 0 and 4, the automatic cases all stop after the product name, and the start that meets a running updater carries "2.0" and nothing else. The main program writes a full command line with a mode at the end, so the most ordinary second start is the one that goes untested.

That case matters because of what the short command line can prove. With one value, a status of 0 and silence show that the lock is tried before the arguments are counted. They do not show what happens when the arguments are good enough to run a check. An updater that looked at its values first, and gave way to the running one only when they were incomplete, would pass today.

To pin this down, the second start should have something to find. I give it a ReleaseServer that serves the made release, and I pass "2.0" as the installed version, which the automatic test already treats as older than the release. If the second start did its own check, it would send a request, and the server keeps the head of each request. So besides status 0 and empty output I can expect server.heads() to be empty, which is a stronger statement than silence.

I run that start with mode "0" and then with mode "1". The automatic mode is quiet for several reasons, so silence there says little by itself, and the empty request list is what gives it meaning. In manual mode the program announces its check at once, so there silence is already informative. Using both keeps the test from resting on one mode's manners.

A second test of this kind needs a first updater in the background, and the present code for that sits inline. It opens a listening socket, prepares the file actions, builds the argument vector, spawns the process, and defines a lambda that polls the output file. Copying all of it into another test would be the quick way, but the two copies would soon differ. I prefer a small class, FirstUpdater, that owns the process, the socket and the output folder.

Ownership also settles the cleanup. At present kill and waitpid stand at the end of the test body, and the comment there admits that an ASSERT after the spawn could leave the updater running. That forces an EXPECT on the wait for the checking page, so when the first updater never gets that far, the test carries on with checks that no longer mean anything. With a destructor doing the work, this wait can be an ASSERT_TRUE, and leaving the test early still ends the child.

The destructor needs care with the process id. Passing -1 to kill addresses every process the user may signal, and the id is unspecified when posix_spawn fails. I therefore set pid_ back to -1 after a failed spawn and signal only when running() is true. running() calls waitpid with WNOHANG: 0 means the child is still alive, and any other result resets pid_, so a child that has already been reaped is not signalled later under an id that may belong to another process.

A constructor cannot use the ASSERT macros, because they return from the function. The constructor therefore uses EXPECT_GE for the socket and EXPECT_EQ for the spawn. If either fails, the failure is recorded, and the ASSERT_TRUE in the test body then stops the test when the expected text does not appear. That costs up to about ten seconds of polling in a case that is broken anyway, which I accept in exchange for a simple class.

running() gives the tests one more thing to say. The elevated start is meant to show that the administrator's copy goes on to the argument check while the first updater holds the lock. If the first had died by then, status 2 would come out just the same and prove nothing. Checking that the first is still alive after the elevated run makes the premise explicit. The same check after the wake-up message shows that being raised does not end the first updater.

For the parameter error I let the count run from 0 to 4. The present loop would miss a mistake in between, for example a program that took three values as enough but not four. With count 3 the new loop passes the version, the program path and the release address, and expects status 2, the parameter error on standard error and an empty standard output. The values array has four entries and the inner loop stops at count, so no index goes past its end.

The automatic cases get an optional mode, null when it is left out. The updater treats a missing mode as 0, so an explicit "0" must give the same results. For "2.0" against the release server, the present row passes five values and expects the release page. The new row passes the same five and then "0", and expects that identical page. I add an up-to-date row with "0" as well, because a mode wrongly read as manual would print its checking line there.

The other new automatic row points at a folder named missing under the release server. The present rows cover a server that refuses the connection, but not one that answers and has no release information. Manual mode reports that situation as an HTTP 404. Automatic mode speaks only of a release, so the row expects status 0 and no output. Since two rows can now share a version and an address, a SCOPED_TRACE names the mode when a check fails.

I considered also expecting one wake-up message per second start, by counting the line in the first updater's output. Nothing here promises that two starts close together give two lines, so I look only for its presence. For the same reason I do not describe what a complete elevated start does, because that copy may well go on to install something, and a test should not guess at it.

The two tests that use a first updater do not disturb each other. The fixture is built anew for each test and brings its own runtime folder, so each one begins with a free lock and does not depend on how a killed updater's lock is released. Inside a test, the server and its folder are declared before FirstUpdater, so the child is ended before they go away. The class's own output folder is a member, so it is removed only after the destructor body has stopped the child that writes into it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/release_server.h"
 #include "tests/support/test_server.h"
@@ -27,6 +28,62 @@
 namespace {
 
 const std::string kRenovo = std::string(HALCYRA_BIN_DIR) + "/renovo";
+
+// An updater in manual mode, kept on its checking page by a server that takes the connection and
+// never answers.  It is ended with this object, so a test may leave early.
+class FirstUpdater {
+ public:
+  FirstUpdater() {
+    // Nobody calls accept: the kernel completes the connection from the listen queue, and the
+    // request then waits for an answer.
+    int port = 0;
+    silent_ = testutil::listen_loopback(4, &port);
+    EXPECT_GE(silent_, 0);
+    std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::vector<std::string> args = {kRenovo, "2.0", "/opt/halcyra/halcyra", base, "App_Update.xml", "Halcyra", "1"};
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.file("first.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn(&pid_, kRenovo.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
+  }
+  ~FirstUpdater() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (silent_ >= 0) close(silent_);
+  }
+  FirstUpdater(const FirstUpdater &) = delete;
+  FirstUpdater &operator=(const FirstUpdater &) = delete;
+
+  // Waits for `text` in what it prints.
+  bool said(const std::string &text) const {
+    // 200 tries 50 ms apart, so about ten seconds before it gives up.
+    for (int i = 0; i < 200; i++) {
+      if (testutil::read_file(out_.file("first.txt")).find(text) != std::string::npos) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  bool running() {
+    // Once reaped, its process id may be another's and is forgotten.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  testutil::TempDir out_;
+  int silent_ = -1;
+  pid_t pid_ = -1;
+};
 
 class RenovoProgram : public ::testing::Test {
  protected:
@@ -41,8 +98,8 @@
 };
 
 TEST_F(RenovoProgram, TooFewArgumentsShowTheParameterError) {
-  // Four values are one short of the five that the automatic mode needs.
-  for (int count : {0, 4}) {
+  // Each number of values below the five that the automatic mode needs.
+  for (int count = 0; count < 5; count++) {
     std::vector<std::string> argv = {kRenovo};
     const char *values[] = {"2.8.3.0", "\"/opt/halcyra/halcyra\"", "http://127.0.0.1:1/", "App_Update.xml"};
     for (int i = 0; i < count; i++) argv.push_back(values[i]);
@@ -61,16 +118,23 @@
   struct Case {
     std::string current, base;
     bool release;
+    const char *mode = nullptr;  // null leaves the mode out
   } cases[] = {
       {made.version, server.address(), false},
       {"", server.address(), false},
       {"2.0", "http://127.0.0.1:" + std::to_string(testutil::free_port()) + "/", false},
+      {"2.0", server.address() + "missing/", false},
       {"2.0", server.address(), true},
+      {made.version, server.address(), false, "0"},
+      {"2.0", server.address(), true, "0"},
   };
   for (const auto &c : cases) {
-    // Five values: the missing mode is automatic.  Standard input is no
+    // A missing mode is automatic, as 0 is.  Standard input is no
     // terminal, so the release page is shown and nothing asked.
-    RunResult r = testutil::run({kRenovo, c.current, "\"/opt/halcyra/halcyra\"", c.base, "App_Update.xml", "\"Halcyra\""});
+    SCOPED_TRACE(c.mode ? c.mode : "no mode");
+    std::vector<std::string> argv = {kRenovo, c.current, "\"/opt/halcyra/halcyra\"", c.base, "App_Update.xml", "\"Halcyra\""};
+    if (c.mode) argv.push_back(c.mode);
+    RunResult r = testutil::run(argv);
     // 0 in each case, even when the server cannot be reached, so only the output tells them apart.
     EXPECT_EQ(r.status, 0) << c.current << " " << r.err;
     if (!c.release) {
@@ -113,38 +177,10 @@
 }
 
 TEST_F(RenovoProgram, ASecondStartRaisesTheFirst) {
-  // A server that takes the connection and never answers keeps the first
-  // updater on its checking page.
-  int port = 0;
-  // Nobody calls accept: the kernel completes the connection from the listen queue, and the
-  // request then waits for an answer.
-  int silent = testutil::listen_loopback(4, &port);
-  ASSERT_GE(silent, 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  testutil::TempDir out;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.file("first.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> args = {kRenovo, "2.0", "/opt/halcyra/halcyra", base, "App_Update.xml", "Halcyra", "1"};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  pid_t first = -1;
-  ASSERT_EQ(posix_spawn(&first, kRenovo.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  auto first_said = [&](const std::string &text) {
-    // 200 tries 50 ms apart, so about ten seconds before it gives up.
-    for (int i = 0; i < 200; i++) {
-      if (testutil::read_file(out.file("first.txt")).find(text) != std::string::npos) return true;
-      usleep(50000);
-    }
-    return false;
-  };
+  FirstUpdater first;
   // Waits until the first is running before starting another; begun too early, the second could
   // take the lock itself.
-  EXPECT_TRUE(first_said("Checking For Updates..."));
+  ASSERT_TRUE(first.said("Checking For Updates..."));
 
   // Even without its values, a second start only wakes the first.
   RunResult second = testutil::run({kRenovo, "2.0"});
@@ -152,7 +188,7 @@
   // before the arguments are counted.
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out + second.err, "");
-  EXPECT_TRUE(first_said("(another start of the updater asked for this window)"));
+  EXPECT_TRUE(first.said("(another start of the updater asked for this window)"));
   // The administrator's copy takes no lock.
   RunResult elevated = testutil::run({kRenovo, "2.0", "--elevated-restart"});
   // Status 2 while the first still holds the lock shows that this start went on to the argument
@@ -160,11 +196,27 @@
   EXPECT_EQ(elevated.status, 2);
   EXPECT_EQ(elevated.err, std::string(kParameterError) + "\n");
 
-  // Reached even after a failed check, as only EXPECT is used since the spawn; an ASSERT there
-  // could leave the first updater running.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(silent);
+  // Had the first ended by itself, the elevated start would have met no lock.
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(RenovoProgram, ASecondStartWithAllItsValuesChecksNothing) {
+  // The second start is given a server with a release, which it would find if it looked.
+  const testutil::MadeRelease &made = testutil::made_release();
+  testutil::TempDir root;
+  testutil::ReleaseServer server(root.path());
+  testutil::serve_release_in(made, root.path(), server.address());
+  FirstUpdater first;
+  ASSERT_TRUE(first.said("Checking For Updates..."));
+
+  for (const char *mode : {"0", "1"}) {
+    RunResult second = testutil::run({kRenovo, "2.0", "/opt/halcyra/halcyra", server.address(), "App_Update.xml", "Halcyra", mode});
+    EXPECT_EQ(second.status, 0) << mode << " " << second.err;
+    EXPECT_EQ(second.out + second.err, "") << mode;
+  }
+  EXPECT_TRUE(server.heads().empty());
+  EXPECT_TRUE(first.said("(another start of the updater asked for this window)"));
+  EXPECT_TRUE(first.running());
 }
 
 }  // namespace
